The fuzz entry function drives the plug-in through a raw descriptor pointer, a raw handle, a separate state interface pointer and a loose active flag. Each call has to combine them correctly by hand, and the final deactivate and cleanup are written out at the bottom of the function. This buries the sequence of host calls, which is what the target is about. Make the instance's lifetime and its activation state look after themselves, so that the call loop reads as host calls only. A given input must still lead to the same plug-in calls, in the same order and with the same checks.

The entry function keeps four loose variables that together mean one thing, a live plug-in instance: `d`, `instance`, `state` and `active`. Nearly every use needs two of them in the right combination, as in `d->run(instance, frames)` or `state->restore(instance, retrieve, &saved, 0, nullptr)`. Nothing ties them together except the care of whoever edits the function.

The `active` flag is the most awkward of the four. The ACTIVATE case tests it and sets it, the DEACTIVATE case tests it and clears it, and the last lines of the function test it once more before `cleanup`. The rule that neither call comes twice in a row is therefore spread over three places, and a new way of leaving the function would have to repeat the closing lines.

This is the C idiom of paired acquire and release calls, and C++ has a clearer form for it: a class whose constructor instantiates and whose destructor cleans up. I want a small `Instance` class in the anonymous namespace, holding the descriptor, the handle, the state interface and the flag. The call loop then says `instance.activate()` and needs to know nothing about handles.

A `std::unique_ptr` with a custom deleter would be shorter, but it would solve only the `cleanup` half. The deleter would still need to know whether the instance is active, so the flag would have to live in the deleter or stay outside. The extra arguments for `save` and `restore` would also remain at each use. A class covers the handle, the flag and the state calls together.

Lifetime is the part that needs care. Today `cleanup` is called explicitly while all the buffers are still alive. With a destructor, locals are destroyed in reverse order of declaration, and today `controls` and `events` are declared after the instance. If I only swapped the type in place, those buffers would be gone by the time the plug-in is deactivated and cleaned up, although its ports still point into them.

A plug-in probably does not read its ports in `deactivate` or `cleanup`, but a fuzz target should not rest on that guess, because a stray read would then be the harness's fault. So I declare the instance after `controls`, `events` and `sequence`. The features and their options are already declared before that point, so they outlive the instance as well.

There is also a limit on how late the instance can be created. The `clear` lambda maps `LV2_ATOM__Sequence` when it is first called, and the plug-in probably maps URIs of its own while it is instantiated. `host.map` appears to hand out ids in order of first use, and the RESTORE_BYTES case can pass a raw input byte as a type id. Creating the instance after the first `clear()` could therefore change what a saved input means, so I place it just before the lambda.

Moving the creation down does not disturb the reading of the input. The rate byte is still the next one read, because the lines it moves past only fill `controls` with `port_default` values and set up the event storage. A rate byte of 8, for example, gives 8 modulo 6, which is index 2 of `RATES`, both now and afterwards.

The output buffers are a different matter from the control and event buffers. Only the RUN case uses `left` and `right` after they are connected: it fills them with 1e30, runs the block and checks the samples. I make them members of `Instance`, connect them in the constructor and move the filling and checking into its `run`. Members are destroyed after the destructor's body has finished, so they are still alive during `cleanup` without any ordering rule at the call site.

Take a block of 64 frames and a drawn value of 100 in the RUN case. Today `frames` is 100 modulo 65, which is 35; both buffers are filled over all 64 samples, the plug-in runs 35 frames, and samples 0 to 34 are checked on each side. With the new lines the case computes the same 35 and passes it to `instance.run`, which does the same filling, running and checking. A value of 130 gives 0 frames, so the plug-in is still run and no sample is compared.

One small order does change inside that case. Today the event sequence is cleared between the plug-in's `run` and the sample check; afterwards it is cleared once the check has passed. The check reads only the two output buffers, and a failed check aborts, so the next block still starts with an empty sequence and the plug-in sees no difference.

For the activation state, consider an input that draws ACTIVATE twice and then ends. Today the first one calls the plug-in and sets `active`, the second does nothing, and the closing lines call `deactivate` and then `cleanup`. Afterwards the second `activate()` returns early because `active_` is already true, and the destructor calls `deactivate()` followed by the descriptor's `cleanup`. The plug-in receives one activate, one deactivate and one cleanup either way. If the input never activates, the destructor's `deactivate()` returns early and only `cleanup` reaches the plug-in.

The failure checks keep their meaning. A null handle still aborts before the state interface is requested. The save and restore round trip still aborts on any status other than `LV2_STATE_SUCCESS`, so `save` and `restore` return the status instead of judging it themselves. That matters because the RESTORE_BYTES case deliberately ignores it. I also delete the copy operations of `Instance`, since a copy would clean up the same handle twice.

No separate test is needed for a harness like this, but a few inputs are worth replaying after the change: one that ends while active, one that ends inactive, one that runs zero frames and one that restores raw bytes. Under an address sanitizer, the first of these would not show whether the plug-in touches a port buffer during its shutdown, because the declaration order keeps such a read valid.

@@ -105,6 +105,65 @@
   return s->value.data();
 }
 
+// One instance of the plug-in: the constructor instantiates it, the destructor deactivates it if
+// it is still active and cleans it up. The features and the buffers given to connect must outlive
+// it, so they are declared before it. The two output buffers are its own.
+class Instance {
+ public:
+  Instance(const LV2_Descriptor* descriptor, double rate, const LV2_Feature* const* features, int32_t block)
+      : descriptor_(descriptor),
+        handle_(descriptor->instantiate(descriptor, rate, "", features)),
+        left_(static_cast<size_t>(block)),
+        right_(left_.size()) {
+    if (!handle_) std::abort();
+    state_ = static_cast<const LV2_State_Interface*>(descriptor_->extension_data(LV2_STATE__interface));
+    connect(korvel::lv2::OUT_LEFT, left_.data());
+    connect(korvel::lv2::OUT_RIGHT, right_.data());
+  }
+  // Deactivated before cleanup, as a host would do.
+  ~Instance() {
+    deactivate();
+    descriptor_->cleanup(handle_);
+  }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+
+  void connect(uint32_t port, void* buffer) { descriptor_->connect_port(handle_, port, buffer); }
+
+  // The flag keeps activate and deactivate from being called twice in a row.
+  void activate() {
+    if (active_) return;
+    descriptor_->activate(handle_);
+    active_ = true;
+  }
+  void deactivate() {
+    if (!active_) return;
+    descriptor_->deactivate(handle_);
+    active_ = false;
+  }
+
+  // Runs one block of at most the constructor's block length and checks every sample of it.
+  void run(uint32_t frames) {
+    // Filling with 1e30 makes any sample the run leaves unwritten fail the bound check.
+    std::fill(left_.begin(), left_.end(), 1e30f);
+    std::fill(right_.begin(), right_.end(), 1e30f);
+    descriptor_->run(handle_, frames);
+    for (uint32_t i = 0; i < frames; ++i)
+      if (!(std::fabs(left_[i]) <= OUTPUT_BOUND && std::fabs(right_[i]) <= OUTPUT_BOUND)) std::abort();
+  }
+
+  // The status is left to the caller, since not every restore has to succeed.
+  LV2_State_Status save(Stored& to) { return state_->save(handle_, store, &to, 0, nullptr); }
+  LV2_State_Status restore(Stored& from) { return state_->restore(handle_, retrieve, &from, 0, nullptr); }
+
+ private:
+  const LV2_Descriptor* descriptor_;
+  LV2_Handle handle_;
+  const LV2_State_Interface* state_ = nullptr;
+  bool active_ = false;
+  std::vector<float> left_, right_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,19 +179,16 @@
   const LV2_Feature map_feature{LV2_URID__map, &map};
   const LV2_Feature options_feature{LV2_OPTIONS__options, options.data()};
   const LV2_Feature* features[] = {&map_feature, &options_feature, nullptr};
-  const LV2_Descriptor* d = lv2_descriptor(0);
-  // The sample rate is one of the six RATES, chosen by the input byte modulo 6.
-  LV2_Handle instance = d->instantiate(d, RATES[in.byte() % std::size(RATES)], "", features);
-  if (!instance) std::abort();
-  const auto* state = static_cast<const LV2_State_Interface*>(d->extension_data(LV2_STATE__interface));
-
-  std::vector<float> left(static_cast<size_t>(block)), right(left.size());
+  // The control and event buffers come before the instance, so that they outlive it.
   std::array<float, korvel::lv2::NUM_CONTROLS> controls{};
   for (int id = 0; id < korvel::lv2::NUM_CONTROLS; ++id) controls[static_cast<size_t>(id)] = korvel::lv2::port_default(id);
   // 4096 words give an 8-aligned sequence buffer of 32768 bytes, shared by every event appended
   // before the next run.
   std::vector<uint64_t> events(4096, 0);
   auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(events.data());
+  // The sample rate is one of the six RATES, chosen by the input byte modulo 6. Instantiated before
+  // the first clear, so that the plug-in's URIs are mapped ahead of the sequence type.
+  Instance instance(lv2_descriptor(0), RATES[in.byte() % std::size(RATES)], features, block);
   // Empties the sequence: its size covers only the body header, so the next run sees only the
   // events appended after it.
   const auto clear = [&] {
@@ -140,12 +196,9 @@
     sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
   };
   clear();
-  d->connect_port(instance, korvel::lv2::OUT_LEFT, left.data());
-  d->connect_port(instance, korvel::lv2::OUT_RIGHT, right.data());
-  d->connect_port(instance, korvel::lv2::EVENTS, events.data());
+  instance.connect(korvel::lv2::EVENTS, events.data());
   for (int id = 0; id < korvel::lv2::NUM_CONTROLS; ++id)
-    d->connect_port(instance, korvel::lv2::control_port(id), &controls[static_cast<size_t>(id)]);
-  bool active = false;
+    instance.connect(korvel::lv2::control_port(id), &controls[static_cast<size_t>(id)]);
   // Frames are passed as given, so they may be negative or past the block, and events over 256
   // bytes are dropped; once the 32768-byte capacity is full, lv2_atom_sequence_append_event adds
   // nothing more.
@@ -200,23 +253,16 @@
         append(0, object->type, object + 1, object->size);
         break;
       }
-      case RUN: {
-        const auto frames = static_cast<uint32_t>(in.u32() % static_cast<uint32_t>(block + 1));
-        // Filling with 1e30 makes any sample the run leaves unwritten fail the bound check.
-        std::fill(left.begin(), left.end(), 1e30f);
-        std::fill(right.begin(), right.end(), 1e30f);
-        d->run(instance, frames);
+      case RUN:
+        instance.run(in.u32() % static_cast<uint32_t>(block + 1));
         // Cleared after the run so that the same events are not delivered again in the next block.
         clear();
-        for (uint32_t i = 0; i < frames; ++i)
-          if (!(std::fabs(left[i]) <= OUTPUT_BOUND && std::fabs(right[i]) <= OUTPUT_BOUND)) std::abort();
-        break;
-      }
+        break;
       case SAVE_RESTORE: {
         Stored saved;
         // A round trip of the instance's own state must succeed in both directions.
-        if (state->save(instance, store, &saved, 0, nullptr) != LV2_STATE_SUCCESS) std::abort();
-        if (state->restore(instance, retrieve, &saved, 0, nullptr) != LV2_STATE_SUCCESS) std::abort();
+        if (instance.save(saved) != LV2_STATE_SUCCESS) std::abort();
+        if (instance.restore(saved) != LV2_STATE_SUCCESS) std::abort();
         break;
       }
       case RESTORE_BYTES: {
@@ -225,23 +271,14 @@
         // is allowed.
         Stored bytes{host.map(korvel::lv2::STATE_KEY_URI), in.byte() & 1 ? host.map(LV2_ATOM__String) : in.byte(),
                      in.text()};
-        state->restore(instance, retrieve, &bytes, 0, nullptr);
-        break;
-      }
-      // The flag keeps activate and deactivate from being called twice in a row.
-      case ACTIVATE:
-        if (!active) d->activate(instance);
-        active = true;
-        break;
-      case DEACTIVATE:
-        if (active) d->deactivate(instance);
-        active = false;
-        break;
+        instance.restore(bytes);
+        break;
+      }
+      // Drawn twice in a row, either call reaches the plug-in once.
+      case ACTIVATE: instance.activate(); break;
+      case DEACTIVATE: instance.deactivate(); break;
       case CALL_COUNT: break;
     }
   }
-  // Deactivated before cleanup, as a host would do.
-  if (active) d->deactivate(instance);
-  d->cleanup(instance);
   return 0;
 }
